The recorder in the array abstraction tests describes the arguments of a combination too loosely. Any argument that is not a number is written as "[]", so an empty or null value reads like an array handed over whole. Numbers also run together without a boundary. A test that claims a declared index is handed whole would therefore still accept a lost argument.

Please make the recorded visits show what was handed over, and have the walk, declared-index, null-index and fifteen-index tests check it. Also cover arguments that are never declared, which should reach every combination unchanged.

Recorder is what these tests use to see inside the walk. For each combination, EvaluateElement builds a string from the arguments, and the tests compare the list of strings with what they expect. If that string loses information, every test that relies on it is weaker than its name suggests, and here it loses information in two ways.

The first loss is the more serious one. The loop tests whether v.kind is kNumber, and any other kind goes to the else branch, which appends "[]". That text looks like an array, but the branch also takes Empty, Null and text values, and it takes an array of any length or content. The comment on visits admits as much, since it promises "[]" for an argument that is not a number.

The declared-index test shows the consequence. It passes the numbers 1 and 2 over I as the first argument, declares I for it, slices 5 and 6 out of the second argument, and expects "[]5" and "[]6". If the driver handed over an Empty value as the first argument, or an array cut to one element, the recorder would still write "[]5" and "[]6". The test would pass, although being handed whole is exactly what it claims to check.

The second loss is the missing separator. The arguments 1 and 12 give "112", and so do the arguments 11 and 2. The values in the walk test happen to avoid such a clash, but a reader still has to work out that "101" means 10 followed by 1. With a comma between arguments the two cases become "1,12" and "11,2", and the walk test reads "10,1", "20,1" and so on.

I put the description of one argument into a small recursive function, Described, ahead of the class. A number is still cut to an integer, because the tests only use whole numbers. An array becomes its elements in brackets with a blank between them, so 1 and 2 over I give "[1 2]". Any other value becomes a question mark followed by the number of its kind, so a Null, whose kind is 1, gives "?1". Different separators at the two levels keep the elements of an array apart from the arguments of the tuple.

An alternative is to leave the strings alone and have each test look into tuples, which the recorder already keeps for that purpose. That suits checks on identity or on index ids, and I use it for those. For contents it would need a handful of extra lines in each test, and the next test that trusts "[]" would have the same blind spot. Correcting the recorder fixes the cause once. I leave the index id out of the string, because ids are handed out when the index objects are made, and expected strings should not depend on them.

Described takes the length from ArrayLength and the elements from At, which gives the one stored element of a constant body for any position. A constant array of four positions holding 7 therefore reads as "[7 7 7 7]", just like a fully stored one. That is acceptable, since a test interested in the constant flag has to ask the body for it anyway.

The class comment also needs correcting. It says that constant dimensions count their one element in the sum, but the loop adds only arguments whose own kind is kNumber, so an array argument contributes nothing, constant or not. I keep the arithmetic and correct the comment. The declared-index test can then pin the result as well: its two elements are 5 and 6, because the array in the first argument stays out of the sum. It also checks that the array handed over is still over I, which the string does not show.

The null-index test counts four visits at present and never looks at them. Four visits that all carried the first element, or that still carried the unsliced array, would satisfy it. Comparing the whole list with "1,1", "1,2", "1,3" and "1,4" covers the count and also shows that the plain number is repeated while the other argument advances. The last element of the result must then be 1 plus 4, which is 5.

The fifteen-index test checks that the sixteenth argument is still an array, but it says nothing about the other fifteen. With the fuller description I can state the complete visit: fifteen times "1," and then "[1]". This confirms that each of the first fifteen arguments has been sliced down to its number, and that the sixteenth keeps its single element.

One case in the driver's contract deserves its own test. An argument for which SetParameterIndexes is never called takes no part, and it is shared whole into every combination. I use an array over I and a Null that are both left undeclared, with a declared argument over J between them. Only J should be iterated, the visits should be "[1 2],5,?1" and "[1 2],6,?1", and the body handed over should be the very one passed in, which I compare by address. Under the present recorder the same visits would be "[]5[]" and "[]6[]", where the array and the Null cannot be told apart.

No existing expectation becomes weaker. The comparisons of visits keep their order and their number of entries and gain content, and the size check in the null-index test is implied by comparing the full list. Where a new check reads elements of the result, the check on its level or length before it becomes an assertion, so a wrong shape stops the test before At reads from something that is not an array.

@@ -71,13 +71,27 @@
 };
 
 
+// What an argument holds, as text: a number cut to an integer, an array as its elements in
+// brackets ("[1 2]"), and any other value as a question mark and the number of its kind, so that
+// a lost argument does not read like an array.
+std::string Described(const Value &v) {
+  if (v.kind == kNumber) return std::to_string(static_cast<int>(v.payload.number));
+  if (v.kind != kArray) return "?" + std::to_string(v.kind);
+  std::string text = "[";
+  for (int32_t i = 1; i <= ArrayLength(v); ++i) {
+    if (i > 1) text += ' ';
+    text += Described(At(v, i));
+  }
+  return text + "]";
+}
+
 // Records every combination it is handed and answers the sum of its
-// numeric arguments (constant dimensions count their one element).
+// numeric arguments (an array argument adds nothing, constant or not).
 class Recorder : public ArrayAbstraction {
  public:
   using ArrayAbstraction::ArrayAbstraction;
-  // One entry per combination, in the order of the walk: numbers cut to integers and joined
-  // without a separator, so 10 and 1 give "101", and "[]" for an argument that is not a number.
+  // One entry per combination, in the order of the walk: the arguments as Described writes them,
+  // joined by commas, so 10 and 1 give "10,1".
   std::vector<std::string> visits;
   // The argument tuples themselves, kept so that a test can look into the arrays that were handed
   // over.
@@ -92,12 +106,9 @@
     for (int32_t i = 1; i <= arguments.Length(); ++i) {
       Value v;
       arguments.GetElement(i, v);
-      if (v.kind == kNumber) {
-        sum += v.payload.number;
-        visit += std::to_string(static_cast<int>(v.payload.number));
-      } else {
-        visit += "[]";
-      }
+      if (v.kind == kNumber) sum += v.payload.number;
+      if (i > 1) visit += ',';
+      visit += Described(v);
     }
     Value tuple;
     ValueFromArrayRef(tuple, arguments);
@@ -132,7 +143,7 @@
   r.Evaluate(out);
   // J runs fastest: 10 and 20 meet 1, then 2, then 3. The outer level comes from the lower id, not
   // from the order of the arguments.
-  EXPECT_EQ(r.visits, (std::vector<std::string>{"101", "201", "102", "202", "103", "203"}));
+  EXPECT_EQ(r.visits, (std::vector<std::string>{"10,1", "20,1", "10,2", "20,2", "10,3", "20,3"}));
   ASSERT_EQ(LevelId(out), i);
   EXPECT_EQ(LevelId(At(out, 1)), j);
   EXPECT_EQ(NumberIn(At(At(out, 3), 2)), 23);
@@ -145,8 +156,30 @@
   r.SetParameterIndexes(2, IndexIdSet{}, false);
   Value out;
   r.Evaluate(out);
-  EXPECT_EQ(r.visits, (std::vector<std::string>{"[]5", "[]6"}));
-  EXPECT_EQ(LevelId(out), i);
+  EXPECT_EQ(r.visits, (std::vector<std::string>{"[1 2],5", "[1 2],6"}));
+  for (const Value &handed : r.tuples) EXPECT_EQ(LevelId(At(handed, 1)), i);
+  ASSERT_EQ(LevelId(out), i);
+  // The whole array stays out of the sum, so the elements are those of the sliced argument.
+  EXPECT_EQ(NumberIn(At(out, 1)), 5);
+  EXPECT_EQ(NumberIn(At(out, 2)), 6);
+}
+
+TEST_F(AbstractionTest, ArgumentsThatTakeNoPartAreSharedWholeIntoEveryCombination) {
+  const ObjectId i = test::MakeIndex("I", 2);
+  const ObjectId j = test::MakeIndex("J", 2);
+  const Value whole = Numbers(i, {1, 2});
+  Recorder r(test::TupleOf({whole, Numbers(j, {5, 6}), test::NullValue()}));
+  // Only the second argument is declared, so I is not iterated although the first one carries it.
+  r.SetParameterIndexes(2, IndexIdSet{}, false);
+  EXPECT_EQ(r.IteratedDimensions().count, 1);
+  Value out;
+  r.Evaluate(out);
+  // The Null is of kind 1.
+  EXPECT_EQ(r.visits, (std::vector<std::string>{"[1 2],5,?1", "[1 2],6,?1"}));
+  // Shared means the same body, not an equal copy.
+  for (const Value &handed : r.tuples) EXPECT_EQ(ValueAsArray(At(handed, 1)), ValueAsArray(whole));
+  ASSERT_EQ(LevelId(out), j);
+  EXPECT_EQ(NumberIn(At(out, 2)), 6);
 }
 
 TEST_F(AbstractionTest, CompleteFlagBroadcastsAMissingDeclaredIndex) {
@@ -180,8 +213,9 @@
   r.SetParameterIndexes(2, IndexIdSet{}, false);
   Value out;
   r.Evaluate(out);
-  EXPECT_EQ(r.visits.size(), 4u);
-  EXPECT_EQ(ArrayLength(out), 4);
+  EXPECT_EQ(r.visits, (std::vector<std::string>{"1,1", "1,2", "1,3", "1,4"}));
+  ASSERT_EQ(ArrayLength(out), 4);
+  EXPECT_EQ(NumberIn(At(out, 4)), 5);
 }
 
 TEST_F(AbstractionTest, OnlyTheFirstFifteenUndeclaredIndexesAreIterated) {
@@ -200,6 +234,10 @@
   r.Evaluate(out);
   ASSERT_EQ(r.tuples.size(), 1u);
   EXPECT_EQ(At(r.tuples[0], 16).kind, kArray);  // the sixteenth stays inside its argument
+  // Each of the fifteen before it is sliced down to its number.
+  std::string expected;
+  for (int k = 0; k < 15; ++k) expected += "1,";
+  EXPECT_EQ(r.visits[0], expected + "[1]");
 }
 
 TEST_F(AbstractionTest, ElementwiseDimensionsAreGatheredOncePerIndex) {
